A canvas scaler whose reference resolution is infinite, or so small that dividing the screen size by it overflows, yields a NaN, zero or infinite scale, which spoils the canvas layout. Such a resolution should get the existing warning and a scale of 1.

CanvasScaleFactor means to fall back to 1 when the reference resolution cannot scale the screen, but its test only asks whether the four sizes are positive. That rejects zero, negative values and NaN. Infinity is greater than 0, so it passes. A tiny positive reference passes as well, although the screen size divided by it can overflow to infinity. The logarithm of the resulting ratio is then infinite, and Lerp turns it into NaN in most cases, because it multiplies an infinite difference by a match of 0 or adds infinities of opposite sign.

Take a 540x960 screen, a reference of 1080 by infinity and a match of 0. The width ratio is 0.5 and the height ratio is 0, so the logarithms are -1 and minus infinity. Lerp computes -1 plus minus infinity times 0, which is NaN, even though a match of 0 is supposed to ignore the height. keepReferenceHeight does not help, since std::min returns its first argument when the comparison with NaN fails. With the new test the height ratio of 0 is refused, the warning is logged and the result is 1. An ordinary 1080x1920 reference on the same screen has two ratios of 0.5 and still gives 0.5.

I test the ratios because they are the values the blend uses. Checking std::isfinite on the reference alone would miss the overflow from a tiny reference, and checking only the final scale would come after the branch that already warns and returns 1. Once width and height are known to be positive, a positive finite ratio also implies a positive reference, so the separate reference comparisons become redundant. The negated form stays, so NaN still ends in the fallback.

The blend and the height cap can then use the same two ratios, so what is checked and what is used cannot drift apart. A test should pin a result of 1 for an infinite reference on either axis, including the axis the match ignores, and for a reference such as 1e-40. It should also confirm that an ordinary reference keeps its scale.

@@ -12,9 +12,16 @@
 float CanvasScaleFactor(const CanvasScaler* scaler, float width, float height) {
   if (!scaler || !scaler->enabled) return 1;
   const Vector2 reference = scaler->referenceResolution;
-  // Written as a negated "all positive" so that a NaN, which fails every comparison, also ends up
+  const float widthRatio = width / reference.x;
+  const float heightRatio = height / reference.y;
+  // Tests the ratios rather than the reference: an infinite reference gives a ratio of 0 and a tiny
+  // one can overflow to infinity. The logarithm of either is infinite and would spoil the blend
+  // below, even on the axis that the match leaves out. With a positive screen size, a positive
+  // ratio also means a positive reference.
+  // Written as a negated "all usable" so that a NaN, which fails every comparison, also ends up
   // here.
-  if (!(reference.x > 0 && reference.y > 0 && width > 0 && height > 0)) {
+  if (!(width > 0 && height > 0 && widthRatio > 0 && heightRatio > 0 &&
+        std::isfinite(widthRatio) && std::isfinite(heightRatio))) {
     static bool warned = false;
     if (!warned)
       LOG_WARNING(LogCategory::Ui, "canvas scaler of %s: reference resolution %gx%g cannot scale a %gx%g screen; using 1",
@@ -26,9 +33,9 @@
   // Blends the two ratios as logarithms, so that doubling and halving cancel out. With a width
   // ratio of 2, a height ratio of 0.5 and a match of 0.5, the logs 1 and -1 meet at 0 and the
   // scale is 1; a plain average would give 1.25.
-  const float scale = std::exp2(Lerp(std::log2(width / reference.x), std::log2(height / reference.y), match));
+  const float scale = std::exp2(Lerp(std::log2(widthRatio), std::log2(heightRatio), match));
   // The cap keeps the canvas at least reference.y units tall, however wide the screen is.
-  return scaler->keepReferenceHeight ? std::min(scale, height / reference.y) : scale;
+  return scaler->keepReferenceHeight ? std::min(scale, heightRatio) : scale;
 }
 
 namespace {
